The preset tests compare a stack's JSON only with JSON from the same writer, so a slip in the stored format could pass unnoticed and break presets that users have already saved. Please pin down the documented JSON, including a switched-off layer of a filter that is gone. Also cover saving over an existing preset, listing the user's preset folder, and out-of-range values being taken at the nearer end with a note. Presets refused from a file should be refused the same way when read from bytes. The tests must not touch the user's own presets.

The slots of `PresetsTest` cover a round trip, the command-line text of a stack, refused presets and a preset that cannot be written. That leaves several things `Stack.h` promises without a check: the shape of the JSON, the replacement of an earlier file, the folder that the window lists, and numbers outside a parameter's range. Presets are files that users keep, so these promises matter more than most.

The weakest point is the last check of the round trip, `QCOMPARE(presetJson(read.stack), presetJson(sampleStack()))`. Both sides come from the same writer. If the writer renamed `"layers"` and the reader followed, the two sides would still be equal and the test would pass, while every preset saved earlier would stop loading. A round trip shows that reader and writer agree with each other, not that they agree with the documented format.

So I parse the writer's output with `QJsonDocument` and look at the documented keys directly. For the sample stack, the root must hold `"prismatica-preset"` as its format and 1 as its version, with four layers. The Swirl layer must hold exactly `Angle` at 1.0 / 3 and `Center` as `[10, 20]`. I write 1 as a literal instead of using `presetVersion`, because a changed constant should make this test fail and force a decision about old files.

Comparing the whole byte array with a stored text would be shorter, but it would also fix indentation and key order, which carry no meaning in JSON. It would also decide whether a filter at its defaults writes an empty `"values"` object or none. The header only says that the values written are those that differ from their defaults, so for Vignette I check that its values read as an empty object, which accepts both forms. In the same way, `"on"` is read with `toBool(true)`, so an omitted key means that the layer is on.

The layer of a missing filter deserves a case of its own. `Layer::missing` keeps what the preset said, so that nothing is lost on the next save. The sample's missing layer is switched on, which means the round trip says nothing about an `"on": false` in such a layer. I feed in a preset whose only layer is Vanished, switched off, with a `Level` of 3, and require that the JSON written afterwards equals the JSON read. I compare parsed documents here too, since the spacing of my input is not the writer's spacing.

Saving over an existing preset is what happens each time a user saves again, yet the slots show only a first save and failed saves. I write three stacks to one path in turn: the sample, its last layer alone, and an empty stack. Going from longer to shorter is deliberate, because a file overwritten in place without truncation would keep the tail of the longer text and would no longer parse as the new stack. After each save the folder must hold that one file, which also catches a temporary file left behind by a successful write.

The preset folder needs more care, because `presetFolder()` lies in the user's data folder. A test that wrote there would add files to a developer's real presets, and any presets already there would spoil the expected list. I therefore point `XDG_DATA_HOME` into `dir_` in `initTestCase`, before any test runs. `QStandardPaths` has a test mode as well, but that one writes to a fixed folder under the home directory, which outlives the run, whereas `dir_` is a `QTemporaryDir` and cleans up after itself.

That variable has its effect only where the platform follows the XDG rules, and I infer that the library finds the folder through `QStandardPaths`. The test therefore checks that `presetFolder()` starts with `dir_.path()` before it creates anything, and skips otherwise. A skip on such a platform is better than a failure, and far better than writing into someone's own folder.

Inside the moved folder, the list must first be empty, since nothing has created the folder yet. Then I save "old film" before "glow" and add a `notes.txt`. The expected result is "glow" followed by "old film", which shows that the order does not come from the time of writing, that the suffix is dropped and that other files are passed over. Both names are in lower case because the header says "in order" without saying how upper and lower case sort, and I do not want the test to settle that by accident. Reading "old film" back shows that a listed name leads to its file.

For numbers outside a range, a preset behaves differently from a command line, which refuses them by default: `ReadPreset` takes them at the nearer end and adds a note. No slot exercises this. Posterize declares `Levels` as a whole number from 2 to 32, and Swirl's `Angle` is documented to clamp 400 to 360, so the expected values are known for both a whole number and a plain number.

As an example, a preset with `{"Levels": 99}` must read without an error, hold 32 and carry one note. Today a change that refused this preset, or kept 99, would pass these tests. With the new rows, the first fails at `read.ok()` and the second at the comparison of the stored value. A `Levels` of 1 must become 2, also with one note, while 32 itself lies inside the range and must give no note, which catches a comparison that treats the end as outside. Two layers that are both out of range must give two notes, so that a note for the second layer cannot replace the first.

I count the notes but do not compare their text. The header promises a note per clamped value without giving its wording, and a guessed sentence would be a check of my guess and not of the program. The row data names the parameter and its stored number, and the value is read as a double so that one test body serves `Levels` and `Angle` alike.

The refusal test reads only through a file. `presetFromJson` is public and takes the same bytes with a path for its messages, and `readPreset` probably calls it. After the existing checks, I pass each row's bytes to it and expect the same `unreadable`, `error` and `message`, along with the same stack and notes. The row with null bytes stands for a file that does not exist, so it returns before this part: null bytes given directly would be an empty text, which is another problem with another message. The existing checks on the file stay as they are, so the rows lose nothing.

Everything stays within the tests. The new code needs `QJsonArray` and `QJsonDocument`, both from the Qt module that already provides `QJsonObject`, and none of it needs a GPU, since it only reads and writes settings. What remains to be confirmed by running it is the inference about the data folder, and the skip keeps a wrong inference from doing any harm.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,8 +51,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void aSavedStackReadsBackTheSame();
+    void theJsonHoldsTheDocumentedLayers();
+    void aMissingLayerSwitchedOffIsWrittenAsItWas();
+    void aSavedPresetReplacesTheOneBefore();
+    void theFolderListsItsPresetsByName();
     void theTextIsTheChainThatRenders();
+    void valuesOutOfRangeAreClampedWithANote_data();
+    void valuesOutOfRangeAreClampedWithANote();
     void badPresetsAreRefusedNamingTheFile_data();
     void badPresetsAreRefusedNamingTheFile();
     void aPresetThatCannotBeWrittenLeavesNothing();
@@ -58,6 +67,12 @@
 private:
     QTemporaryDir dir_;
 };
+
+// The user's data folder moves into the test's own, so that no preset of the user's is listed or replaced.
+void PresetsTest::initTestCase() {
+    QVERIFY(dir_.isValid());
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("data"))));
+}
 
 // Missing layers included: what a preset said of a filter that is gone is written again as it was.
 void PresetsTest::aSavedStackReadsBackTheSame() {
@@ -76,10 +91,104 @@
     QCOMPARE(presetJson(read.stack), presetJson(sampleStack()));
 }
 
+// The keys that saved presets rest on, read without the library's own reader.
+void PresetsTest::theJsonHoldsTheDocumentedLayers() {
+    const QJsonObject root = QJsonDocument::fromJson(presetJson(sampleStack())).object();
+    QCOMPARE(root.value("format").toString(), QString("prismatica-preset"));
+    QCOMPARE(root.value("version").toInt(), 1);
+    const QJsonArray layers = root.value("layers").toArray();
+    QCOMPARE(layers.size(), 4);
+
+    const QJsonObject swirl = layers.at(0).toObject();
+    const QJsonObject swirlValues{{"Angle", 1.0 / 3}, {"Center", QJsonArray{10, 20}}};
+    QCOMPARE(swirl.value("filter").toString(), QString("Swirl"));
+    QCOMPARE(swirl.value("values").toObject(), swirlValues);
+    QVERIFY(swirl.value("on").toBool(true));
+
+    const QJsonObject vignette = layers.at(1).toObject();
+    QCOMPARE(vignette.value("filter").toString(), QString("Vignette"));
+    QVERIFY(vignette.value("values").toObject().isEmpty());
+    QVERIFY(!vignette.value("on").toBool(true));
+
+    QCOMPARE(layers.at(2).toObject(), sampleStack()[2].missing);
+}
+
+void PresetsTest::aMissingLayerSwitchedOffIsWrittenAsItWas() {
+    const QByteArray json =
+        preset(R"([{"filter": "Vanished", "file": "/gone.frag", "on": false, "values": {"Level": 3}}])");
+    const ReadPreset read = presetFromJson(json, "kept.prismatica");
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    QCOMPARE(QJsonDocument::fromJson(presetJson(read.stack)), QJsonDocument::fromJson(json));
+}
+
+// Each stack is shorter than the one before, so that nothing of a longer file may stay behind.
+void PresetsTest::aSavedPresetReplacesTheOneBefore() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.prismatica");
+    for (const Stack& stack : {sampleStack(), sampleStack().mid(3), Stack()}) {
+        QString problem;
+        QVERIFY2(writePreset(stack, path, problem), qPrintable(problem));
+        const ReadPreset read = readPreset(path);
+        QVERIFY2(read.ok(), qPrintable(read.message));
+        QVERIFY(sameStacks(read.stack, stack));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"again.prismatica"});
+    }
+}
+
+void PresetsTest::theFolderListsItsPresetsByName() {
+    if (!presetFolder().startsWith(dir_.path()))
+        QSKIP("the user's data folder cannot be moved on this platform");
+    QVERIFY2(presetFolder().endsWith("prismatica/presets"), qPrintable(presetFolder()));
+    QCOMPARE(presetNames(), QStringList());
+
+    QVERIFY(QDir().mkpath(presetFolder()));
+    const QDir folder(presetFolder());
+    QString problem;
+    QVERIFY2(writePreset(sampleStack(), folder.filePath("old film.prismatica"), problem), qPrintable(problem));
+    QVERIFY2(writePreset(Stack(), folder.filePath("glow.prismatica"), problem), qPrintable(problem));
+    QFile other(folder.filePath("notes.txt"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    QCOMPARE(presetNames(), (QStringList{"glow", "old film"}));
+    QVERIFY(sameStacks(readPreset(folder.filePath("old film.prismatica")).stack, sampleStack()));
+}
+
 void PresetsTest::theTextIsTheChainThatRenders() {
     QCOMPARE(stackText(sampleStack()),
              (QStringList{"Swirl:Center=(10,20),Angle=0.3333333333333333", "Posterize:Levels=3"}));
     QCOMPARE(renderedSettings(sampleStack()).size(), 2);
+}
+
+void PresetsTest::valuesOutOfRangeAreClampedWithANote_data() {
+    QTest::addColumn<QByteArray>("layers");
+    QTest::addColumn<QString>("parameter"); // of the first layer
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<int>("notes");
+
+    QTest::newRow("above") << QByteArray(R"([{"filter": "Posterize", "values": {"Levels": 99}}])")
+                           << "Levels" << 32.0 << 1;
+    QTest::newRow("below") << QByteArray(R"([{"filter": "Posterize", "values": {"Levels": 1}}])")
+                           << "Levels" << 2.0 << 1;
+    QTest::newRow("at the end") << QByteArray(R"([{"filter": "Posterize", "values": {"Levels": 32}}])")
+                                << "Levels" << 32.0 << 0;
+    QTest::newRow("two layers") << QByteArray(R"([{"filter": "Swirl", "values": {"Angle": 400}},
+                                                  {"filter": "Posterize", "values": {"Levels": 99}}])")
+                                << "Angle" << 360.0 << 2;
+}
+
+void PresetsTest::valuesOutOfRangeAreClampedWithANote() {
+    QFETCH(QByteArray, layers);
+    QFETCH(QString, parameter);
+    QFETCH(double, stored);
+    QFETCH(int, notes);
+
+    const ReadPreset read = presetFromJson(preset(layers), "range.prismatica");
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    const std::optional<QVariant> value = read.stack[0].settings.value(parameter);
+    QVERIFY(value.has_value());
+    QCOMPARE(value->toDouble(), stored);
+    QCOMPARE(int(read.notes.size()), notes);
 }
 
 void PresetsTest::badPresetsAreRefusedNamingTheFile_data() {
@@ -139,6 +248,16 @@
     QCOMPARE(read.ok(), message.isEmpty());
     if (!read.ok())
         QVERIFY(read.stack.isEmpty() && read.notes.isEmpty());
+
+    // The same bytes without a file are read, or refused, the same way.
+    if (json.isNull())
+        return;
+    const ReadPreset given = presetFromJson(json, path);
+    QCOMPARE(given.unreadable, unreadable);
+    QCOMPARE(int(given.error), error);
+    QCOMPARE(given.message, message);
+    QCOMPARE(given.notes, read.notes);
+    QVERIFY(sameStacks(given.stack, read.stack));
 }
 
 // A folder in the preset's place cannot be replaced by it, nor can a file in a folder that does not exist be
